The mutex tests leave three promises unchecked. Nothing checks that a mutex locked twice stays closed to other threads after a single unlock, that a `CSingleLock` really keeps another thread out during its scope, or that a named mutex becomes free when the process holding it is killed. The two-process test also waits forever if its child dies before reporting, which stalls the suite instead of failing. Please cover these cases, also check that the owner can lock again through a second object of the same name, and make a dead child an ordinary test failure. Keep the existing checks.

The existing tests check the simple sequence well: the owner locks twice, another thread fails to get the mutex, the owner unlocks twice, and another thread succeeds. What they skip is the state between the two unlocks. `CMutex` is documented as recursive, with the owner obliged to unlock as often as it locked, so the moment after the first of two unlocks is exactly where a counting mistake would let somebody else in.

The present lines would catch a mutex that forgets its whole count at the first `Unlock`, because the second `EXPECT_TRUE(mutex.Unlock())` would then fail. They would not catch one that keeps its count correctly but already admits another thread. With two locks and one unlock, a `Lock(20)` from another thread has to return `FALSE`. Today nobody asks that question, and the new lines ask it between the two unlocks.

Asking it means starting another thread each time. The present code does that by hand with an atomic `result`, a lambda, a join and a comparison, and it reuses the same `result` for several threads. A further probe in that style would start with `FALSE` left over from the previous one, so it could pass without the new thread having stored anything. I therefore want one small function that runs `Lock(timeout)` on a fresh thread, unlocks there if it got the mutex, and returns the `BOOL` as it came.

I return the value of `Lock` itself and do not combine it with the result of `Unlock`. If the two were joined with `&&`, a mutex that wrongly let the thread in and then refused the unlock would look like a mutex that kept the thread out. The unlock gets its own `EXPECT_TRUE` inside the thread, so the comparisons against `TRUE` and `FALSE` stay as strict as they are now. The unlock in the `again` thread, whose result is ignored today, becomes a checked one.

The named mutex has a similar gap. `first` is initially owned and `second` has the same name, and the test shows that another thread cannot lock `second`. It does not show that the owning thread can. Since every object of one name is one mutex and ownership belongs to the thread, `second.Lock(0)` on the owning thread should succeed at once. I unlock it again through `second`, so `first` still holds the mutex once when the two-process part begins.

The two-process part has the most serious defect, and it is a defect of the test itself. It makes the pipes `tried` and `go`, forks, and closes no descriptor until the very end. The parent therefore keeps the write end `tried[1]` open while it reads from `tried[0]`. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents it from ever noticing that the child is gone.

As an example, suppose the child crashes while constructing `opened`, before it writes its `"t"`. Under the present lines `read(tried[0], ...)` finds no byte and an open write end, so it blocks without limit and the `ASSERT_EQ` around it is never evaluated. Under the new lines the child's death closes the only other end, the read returns 0, `Await` returns false, and `ASSERT_TRUE(child.Await())` fails immediately.

The smallest repair would be to close the unused pipe ends on both sides. That brings a new problem, though: once the parent no longer holds `go[0]`, writing to a dead child raises `SIGPIPE`, whose default action ends the whole test program. A socket pair avoids this, because `send` accepts `MSG_NOSIGNAL` and then simply fails. It also needs only one descriptor per side instead of two pipes with four ends.

I put this into a class, `SteppedChild`, because the test with the killed process needs the same steps and also has to clean up when an assertion returns early. The constructor makes the pair, forks, leaves each side with its own end and runs the given work in the child. `Signal` and `Await` serve both sides, `Wait` reaps the child and tells whether its work succeeded, and `Kill` ends it by force. The destructor calls `Kill`, so no child outlives its test.

Failed setup needs care, because `kill` with a pid of -1 addresses every process the user may signal. The class therefore signals and reaps only when `m_pid` is greater than 0, and `Wait` resets `m_pid` so that a second call does nothing. If `fork` fails, the parent still closes the other end, `Await` reads end of file, and the test fails at its first assertion. If `socketpair` fails, the descriptor stays -1 and `Await` fails as well.

The child keeps its present checks: `opened` must not own the mutex, `theirs.Lock(30)` must fail while the parent holds it, and `theirs.Lock(kWaitLimitMs)` must succeed later. Today the child ignores the results of its own read and write, whereas now a broken exchange makes its work return false. The local mutexes are now destroyed before `_exit`, because the work returns normally, so I let the child unlock `theirs` explicitly first. That also checks that a mutex taken over from another process can be released there.

The killed holder deserves its own test. A named mutex works across processes through a lock on a file, and the kernel drops such a lock when the process that holds it ends, whatever the reason. This is what keeps a crash from shutting the user's other processes out until somebody cleans up, yet the present two-process test only covers a holder that unlocks properly.

In that test the child constructs its mutex with `TRUE`, signals, and then waits for a signal that never comes. The parent opens its own object only after that signal, so the forked child starts without any object of this name. The parent's `Lock(20)` must give `FALSE` while the child lives. After `Kill`, `Lock(kWaitLimitMs)` must give `TRUE`, and the parent must be able to unlock. The long limit costs nothing in a passing run, because `Lock` returns as soon as the mutex is free.

Finally, `CSingleLock` is checked inside its scope only through `IsLocked()`, which returns the lock object's own flag. A `CSingleLock` that set the flag without locking the mutex would satisfy that check, and it would also satisfy the later one, where another thread gets the mutex after the scope. Probing from another thread inside the scope, with 20 milliseconds and an expected `FALSE`, ties the flag to the mutex. The probes that must fail cost about their 20 milliseconds each, which is a small price for these cases.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <csignal>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,68 @@
 namespace {
 
 std::wstring UniqueName(const wchar_t* stem) { return stem + std::to_wstring(::getpid()); }
+
+// What Lock(timeout) returns on another thread; a mutex it gets is unlocked there at once.
+BOOL LockOnAnotherThread(CMutex& mutex, DWORD timeout)
+{
+    BOOL result = FALSE;
+    std::thread other([&] {
+        result = mutex.Lock(timeout);
+        if (result) {
+            EXPECT_TRUE(mutex.Unlock());
+        }
+    });
+    other.join();
+    return result;
+}
+
+// A child process that works in step with the test, over a pair of sockets. Each side keeps only
+// its own end, so waiting for a side that has died fails instead of blocking for ever.
+class SteppedChild {
+public:
+    // The work runs in the child, where Signal and Await reach the test.
+    explicit SteppedChild(const std::function<bool(SteppedChild&)>& work)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        const int mine = m_pid == 0 ? 1 : 0;
+        m_end = ends[mine];
+        ::close(ends[1 - mine]);
+        if (m_pid == 0) ::_exit(work(*this) ? 0 : 1);
+    }
+    ~SteppedChild()
+    {
+        Kill();
+        ::close(m_end);
+    }
+    SteppedChild(const SteppedChild&) = delete;
+    SteppedChild& operator=(const SteppedChild&) = delete;
+
+    bool Signal() { return ::send(m_end, "s", 1, MSG_NOSIGNAL) == 1; }
+    bool Await()
+    {
+        char signal;
+        return ::read(m_end, &signal, 1) == 1;
+    }
+    // Waits for the child to end; true when its work returned true.
+    bool Wait()
+    {
+        int status = 0;
+        const pid_t ended = m_pid > 0 ? ::waitpid(m_pid, &status, 0) : -1;
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void Kill()
+    {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
 
 TEST(MutexTest, TheOwnerMayLockAgainAndOthersWait)
 {
@@ -26,19 +90,12 @@
     ASSERT_NE(mutex.m_hObject, nullptr);
     EXPECT_TRUE(mutex.Lock());
     EXPECT_TRUE(mutex.Lock(0));  // recursive
-    std::atomic<int> result { -1 };
-    std::thread other([&] { result = mutex.Lock(20); });
-    other.join();
-    EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(LockOnAnotherThread(mutex, 20), FALSE);
     EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(LockOnAnotherThread(mutex, 20), FALSE);  // locked twice, unlocked once
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_FALSE(mutex.Unlock());  // not owned any more
-    std::thread again([&] {
-        result = mutex.Lock(kWaitLimitMs);
-        mutex.Unlock();
-    });
-    again.join();
-    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(LockOnAnotherThread(mutex, kWaitLimitMs), TRUE);
 }
 
 TEST(MutexTest, ObjectsOfOneNameAreOneMutexAcrossThreadsAndProcesses)
@@ -47,37 +104,24 @@
     CMutex first(TRUE, name.c_str());  // initially owned
     CMutex second(FALSE, name.c_str());
     ASSERT_NE(second.m_hObject, nullptr);
-    std::atomic<int> result { -1 };
-    std::thread other([&] { result = second.Lock(20); });
-    other.join();
-    EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(LockOnAnotherThread(second, 20), FALSE);
+    EXPECT_TRUE(second.Lock(0));  // the owning thread, through the other object
+    EXPECT_TRUE(second.Unlock());
 
     // Another process cannot take it while we hold it, and can once we let go. The child says when
     // it has found the mutex held, and the parent lets go only then.
-    int tried[2], go[2];
-    ASSERT_EQ(::pipe(tried), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    SteppedChild child([&](SteppedChild& parent) {
         CMutex opened(TRUE, name.c_str());  // held elsewhere: opened without waiting, not owned
         bool notOwned = !opened.Unlock();
         CMutex theirs(FALSE, name.c_str());
         bool blocked = notOwned && !theirs.Lock(30);
-        (void)::write(tried[1], "t", 1);
-        char signal;
-        (void)::read(go[0], &signal, 1);
-        bool taken = theirs.Lock(kWaitLimitMs);
-        _exit(blocked && taken ? 0 : 1);
-    }
-    char signal;
-    ASSERT_EQ(::read(tried[0], &signal, 1), 1);
+        bool stepped = parent.Signal() && parent.Await();
+        return blocked && stepped && theirs.Lock(kWaitLimitMs) && theirs.Unlock();
+    });
+    ASSERT_TRUE(child.Await());
     EXPECT_TRUE(first.Unlock());
-    (void)::write(go[1], "g", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int end : { tried[0], tried[1], go[0], go[1] })
-        ::close(end);
+    EXPECT_TRUE(child.Signal());
+    EXPECT_TRUE(child.Wait());
 }
 
 TEST(MutexTest, SingleLockReleasesAtTheEndOfItsScope)
@@ -86,6 +130,7 @@
     {
         CSingleLock lock(&mutex, TRUE);
         EXPECT_TRUE(lock.IsLocked());
+        EXPECT_EQ(LockOnAnotherThread(mutex, 20), FALSE);
     }
     std::atomic<int> result { -1 };
     std::thread other([&] {
@@ -94,6 +139,23 @@
     });
     other.join();
     EXPECT_EQ(result, TRUE);
+}
+
+// A process that is killed cannot unlock; its lock on the file ends with it, so the others go on.
+TEST(MutexTest, ANamedMutexIsFreeOnceTheProcessHoldingItIsKilled)
+{
+    const std::wstring name = UniqueName(L"Global\\test-mutex-killed-");
+    SteppedChild child([&](SteppedChild& parent) {
+        CMutex theirs(TRUE, name.c_str());
+        return parent.Signal() && parent.Await();  // killed while it waits here
+    });
+    ASSERT_TRUE(child.Await());
+    CMutex ours(FALSE, name.c_str());
+    ASSERT_NE(ours.m_hObject, nullptr);
+    EXPECT_EQ(ours.Lock(20), FALSE);
+    child.Kill();
+    EXPECT_EQ(ours.Lock(kWaitLimitMs), TRUE);
+    EXPECT_TRUE(ours.Unlock());
 }
 
 // Without a session's runtime folder, lock files go to a folder of the user's own that no one else
